When "-max" or "-min" runs over many grids, an input in which every cell equals its own NODATA value contributes nothing, yet the console reports it like any other input: "Processing", "Comparing", "Done". A dry grid whose header says NODATA_value 0 disappears from the result this way without a word. After the comparisons, please have the console list such inputs with their input number, name and NODATA value, and say so when no input holds a value at all. Runs in which every input holds a value should print what they print today, and the written grids should not change.

The callback given to forEachInput treats an input without values like any other. It prints "Comparing maximums..." or "Comparing minimums...", hands the cells and in.nodata to the fold, and prints "   Done.". The fold takes a cell only where the input differs from its own NODATA value, so an input made entirely of that value leaves result and source as they were. Nothing in the callback notices this. The user sees a normal run and has to inspect the output grids to find out that one file had no part in them.

The likely way to get such an input is a header whose marker is also an ordinary value. Take three grids under "-max", where the second is a dry depth grid b.asc, all zeros, with NODATA_value 0. Today its part of the console is "Processing: b.asc", "Comparing maximums..." and "   Done.", just as for its neighbours. With the new lines the same three lines appear, and after the last input the console adds "Input grids without a valid value (1 of 3):" and "   2: b.asc (NODATA_value 0)". The marker is on the line because it is what explains the case: a reader who sees 0 there knows at once what to check, while -9999 suggests a grid that really is empty.

To decide whether an input is empty I use gridops::countWetCells with in.nodata, which counts the cells that differ from the marker. That is the same test by which the folds decide that an input cell holds a value, so the list and the result cannot disagree about what counts as empty. The alternative is to search the finished source grid for input numbers that never occur. That fails when "-src" suppresses the source grid, and it answers a different question: an input with valid values that are never the largest would be listed too, which is normal and needs no notice. An input number can also equal the NODATA value of the source grid, which would make such a search ambiguous.

The count has to happen inside the callback, because all inputs are read into the same buffer and the values are gone once the next grid is read. It costs one more pass over each input, which is probably small beside reading the file. I leave the fold call as it is even for an empty input. Skipping it would save little, and for the first input under "-max" the resultMark assignment must still take place, since later inputs are compared under that mark.

I collect the empty inputs and print them together after the loop instead of adding a line beside each "   Done.". A run may have hundreds of inputs, and a remark in the middle of that output is easily missed. The number on each line is in.k, which is also the number the source grid and its legend use, so the list can be read next to the legend. It is printed whether or not "-src" is given, because an input without values matters just as much when only the result is written.

When the list covers all inputs, no cell was ever taken and the result holds only the first grid's marker, so a closing line says that no cell of the maximum or minimum grid holds a value. The run still writes its files as before; I do not make this an error, because a script may legitimately process a dry period. When the list is empty the helper returns before printing, so an ordinary run keeps its console text. A cell holding not-a-number differs from the marker and therefore probably counts as a value, so a grid of such cells is not listed.

A test should run three small grids with the second one empty and pin the heading with "1 of 3" and the line for input 2, under both "-max" and "-min" and once with "-src". A second case with only empty inputs should pin the closing line. A third, in which every input has at least one valid cell, should check that none of the new text appears. In the first case the written grids should also equal those that the present program writes.

@@ -1,6 +1,9 @@
 // Maximum and minimum of grids: the largest (or smallest) valid value of every cell over all
-// inputs, with a source grid of the input that gave it and a legend of the sources.
+// inputs, with a source grid of the input that gave it and a legend of the sources. Inputs that
+// hold no valid value are listed on the console after the comparisons.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/exits.h"
 #include "core/numbers.h"
@@ -15,6 +18,35 @@
 #include "platform/files.h"
 
 namespace gm::driver {
+
+namespace {
+
+// An input whose every cell is its own NODATA value: its number k (that of the source grid and
+// its legend), its name and that NODATA value.
+struct EmptyInput {
+    std::size_t number;
+    std::string name;
+    float nodata;
+};
+
+// Lists the inputs that hold no valid value and so give the result no cell; nothing is said
+// when there are none. The NODATA value shows a marker that is an ordinary value (0 in a dry grid).
+void sayEmptyInputs(const std::vector<EmptyInput>& empty, std::size_t inputCount, bool isMax) {
+    if (empty.empty()) return;
+    sayAfterEmptyLine("Input grids without a valid value (" + std::to_string(empty.size()) + " of " +
+                      std::to_string(inputCount) + "):");
+    for (const EmptyInput& e : empty) {
+        std::ostringstream line;
+        line << "   " << e.number << ": " << e.name << " (NODATA_value " << e.nodata << ")";
+        say(line.str());
+    }
+    if (empty.size() == inputCount) {
+        say(isMax ? "No cell of the maximum grid holds a value."
+                  : "No cell of the minimum grid holds a value.");
+    }
+}
+
+}  // namespace
 
 void runMaxMin(const OperationOptions& o, const InputFiles& inputs) {
     GridFrame frame(o, inputs);
@@ -34,6 +66,7 @@
     // The result starts at the first grid's marker: a marker above that grid's values is no
     // value that a maximum must exceed.
     grids::NoDataMark resultMark(firstNodata);
+    std::vector<EmptyInput> emptyInputs;
     frame.forEachInput(
         input, [](std::size_t, const std::string& name) { sayAfterEmptyLine("Processing: " + name); },
         [&](const FrameInput& in) {
@@ -49,8 +82,13 @@
                 // The first valid value of a cell enters whatever its size.
                 gridops::foldMinimumCells(cells, in.nodata, result, firstNodata, sourceCells, fileNumber);
             }
+            // Counted here: the next input is read into the same buffer.
+            if (gridops::countWetCells(cells, in.nodata) == 0) {
+                emptyInputs.push_back({in.k, in.name, in.nodata});
+            }
             say("   Done.");
         });
+    sayEmptyInputs(emptyInputs, inputs.size(), isMax);
 
     std::string base = frame.outputName(isMax ? "(maxmax)" : "(minmin)");
     const OutputGrid out = frame.firstOutput(frame.chooseFormat());
